The fill test for QFConfig claims that the nine-value setter goes through the property setters in order. However, it intercepts only `setBorderThiccness:`, `setLightCornerAlpha:` and `setStyle:`. A fill that wrote one of the other six fields directly, or sent those six setters in a different order, would still pass. Hooks rely on being able to intercept any of these messages, so the test should cover all nine setters, their order and the values they store. It should also confirm that the class behaves normally again once the hooks are taken out, because other tests share it.

`FillGoesThroughThePropertySettersInOrder` hooks three setters, calls the fill with 1 to 9, and compares `setterCalls` with `borderThiccness`, `lightCornerAlpha`, `style`. Those are the first, eighth and ninth arguments. The test therefore proves that these three values travel as messages and arrive in that relative order. It says nothing about arguments two to seven. The only stored value it reads back is `lightCornerAlpha`, which must be 108 because its replacement adds 100.

That is weaker than the test's name and weaker than the contract. The header says of the nine-value setter that each value goes through its property setter, in order. Suppose the fill assigned `m_fullAlpha` directly instead of sending `setFullAlpha:`. The present test still records the same three names and still reads 108, so it passes. A hook on `setFullAlpha:` would then silently stop working during a fill. The same holds if `setBorderAlpha:` and `setBothThickness:` were sent in swapped order.

The reason for stopping at three is easy to see in the code. Each hooked setter costs a saved function pointer, a recording function, an install line and a restore line. Extending that pattern to nine would add six more near-identical functions, and a mistake in one copy, such as forwarding to the wrong saved pointer, would be hard to spot. A macro over the field list would shorten the source, but it would make the expected order come from the same list that declares the fields. I prefer the test to spell the order out itself.

All nine setters have the same signature, `void (id, SEL, long)`, and `invokeMethod` passes the sent selector to the implementation. One recording function can therefore serve every setter and tell the calls apart by `sel`. It records `sel_getName(sel)` and looks up the implementation to forward to in a `std::map` keyed by `SEL`. Selectors are interned by `sel_registerName`, so the pointer is a sound key. `MSHookMessageEx` writes the previous implementation through a pointer to the map's value, and a `std::map` keeps that address stable while further entries go in.

The list `setterSelectors` holds the nine selector names in argument order. The install loop walks it, and the expectation compares `setterCalls` with it directly. The recorded strings change from property names to full selectors, such as `setStyle:` instead of `style`. That is closer to what is really being observed, and nothing outside this test uses them.

I also let the shared recorder add 100 to every value instead of only to `lightCornerAlpha`. With the arguments 1 to 9, the present lines expect three recorded names and 108 in one field. The new lines expect nine selectors and the fields 101 to 109. The eighth of those is still 108, so the old check survives inside the wider one. The message about the replaced setter deciding the stored value now applies to all the fields.

In the case where `m_fullAlpha` is written directly, the new lines fail twice. `setterCalls` has eight entries instead of nine, and the third field reads 3 where 103 is expected. A swap of two middle setters fails the sequence comparison even though every stored value is right. This is why I keep both checks rather than relying on the values alone.

Restoring needs some care. Today each restore passes the address of the same saved pointer, so that pointer ends up holding the recording function. This is harmless only while nothing calls the recorder again. If a restore failed to take effect and another fill followed, the recorder would forward to itself without end. I use a local `replaced` for the result, so the map keeps the real implementations and such a failure would show up as an ordinary mismatch.

With that in place, the test can also prove that the class is left clean. After the restore loop it clears `setterCalls`, fills the same record with 1 to 9 again, and expects no recorded calls and the plain values 1 to 9. A setter left hooked would leave its selector in `setterCalls` and store a value 100 too high. The present lines restore the three setters but never check the outcome, although a leftover hook could disturb other tests in the same process.

One assumption still has to be confirmed by running the test: that the fill really sends the six setters that have not been hooked so far. The header's description of the setter says it does, and the three hooked setters already behave that way, so I expect it to hold. If a selector outside the map ever reached the recorder, `at` would throw instead of calling a null pointer. The only new include is `<map>`, and the runtime functions I call are declared in headers that the test already pulls in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,47 +89,48 @@
     EXPECT_EQ(first->retainCount(), 1u) << "owned by the caller alone";
 }
 
-// The order in which the three recording hooks ran, shared by all of them.
+using Setter = void (*)(id, SEL, long);
+
+// The nine property setters in argument order, which is the order the fill must send them in.
+const std::vector<std::string> setterSelectors { "setBorderThiccness:", "setBorderAlpha:", "setFullAlpha:", "setBothThickness:",
+    "setDarkBackgroundAlpha:", "setDarkCornerAlpha:", "setLightBackgroundAlpha:", "setLightCornerAlpha:", "setStyle:" };
+// The selectors the recording hook was called with, in the order the calls came.
 std::vector<std::string> setterCalls;
-void (*previousSetStyle)(id, SEL, long);
-void (*previousSetBorderThiccness)(id, SEL, long);
-void (*previousSetLightCornerAlpha)(id, SEL, long);
-void recordingSetStyle(id self, SEL sel, long value)
+// The implementation each setter had before it was hooked; recordingSetter forwards to it.
+std::map<SEL, Setter> previousSetters;
+void recordingSetter(id self, SEL sel, long value)
 {
-    setterCalls.push_back("style");
-    previousSetStyle(self, sel, value);
-}
-void recordingSetBorderThiccness(id self, SEL sel, long value)
-{
-    setterCalls.push_back("borderThiccness");
-    previousSetBorderThiccness(self, sel, value);
-}
-void recordingSetLightCornerAlpha(id self, SEL sel, long value)
-{
-    setterCalls.push_back("lightCornerAlpha");
+    setterCalls.push_back(sel_getName(sel));
     // Adds 100 before forwarding, so the 8 passed in is stored as 108.
-    previousSetLightCornerAlpha(self, sel, value + 100);
+    previousSetters.at(sel)(self, sel, value + 100);
 }
 
 TEST(QFConfig, FillGoesThroughThePropertySettersInOrder)
 {
     Class cls = QFConfig::classObject();
-    MSHookMessageEx(cls, SELECTOR("setStyle:"), &recordingSetStyle, &previousSetStyle);
-    MSHookMessageEx(cls, SELECTOR("setBorderThiccness:"), &recordingSetBorderThiccness, &previousSetBorderThiccness);
-    MSHookMessageEx(cls, SELECTOR("setLightCornerAlpha:"), &recordingSetLightCornerAlpha, &previousSetLightCornerAlpha);
+    for (const std::string& name : setterSelectors) {
+        SEL selector = sel_registerName(name.c_str());
+        MSHookMessageEx(cls, selector, &recordingSetter, &previousSetters[selector]);
+    }
     auto record = QFConfig::makeNew();
     // Called from C++, the fill still reaches the hooked setters, so it sends setter messages
     // instead of writing the fields directly.
     record->setQFConfigWithBTBAFABTDBDCLBLCstyle(1, 2, 3, 4, 5, 6, 7, 8, 9);
-    // Only the three hooked setters record, and they appear in argument order: the first, the
-    // eighth and the ninth.
-    EXPECT_EQ(setterCalls, (std::vector<std::string> { "borderThiccness", "lightCornerAlpha", "style" }));
-    EXPECT_EQ(record->lightCornerAlpha(), 108) << "the replaced setter decided the stored value";
-    // Each restore overwrites the saved pointer with the recording function, which is no longer
-    // called.
-    MSHookMessageEx(cls, SELECTOR("setStyle:"), previousSetStyle, &previousSetStyle);
-    MSHookMessageEx(cls, SELECTOR("setBorderThiccness:"), previousSetBorderThiccness, &previousSetBorderThiccness);
-    MSHookMessageEx(cls, SELECTOR("setLightCornerAlpha:"), previousSetLightCornerAlpha, &previousSetLightCornerAlpha);
+    // Each of the nine setters records once, in argument order.
+    EXPECT_EQ(setterCalls, setterSelectors);
+    EXPECT_EQ(fields(*record), (std::vector<long> { 101, 102, 103, 104, 105, 106, 107, 108, 109 })) << "the replaced setters decided the stored values";
+    // Reinstalls the saved implementations; replaced receives the recording function and is not
+    // used.
+    for (const auto& [selector, previous] : previousSetters) {
+        Setter replaced = nullptr;
+        MSHookMessageEx(cls, selector, previous, &replaced);
+    }
+    // The same fill now records nothing and stores the values as passed, so no hook is left on
+    // the shared class.
+    setterCalls.clear();
+    record->setQFConfigWithBTBAFABTDBDCLBLCstyle(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_TRUE(setterCalls.empty());
+    EXPECT_EQ(fields(*record), (std::vector<long> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 }
 
 TEST(QFConfig, DeclaresItsNineIntegerProperties)
